Make the read-back helpers in the zip tests cheaper, and put a realistic amount of data through them. Today, checking one extracted file copies its contents through an intermediate stream before returning them, and listing an archive copies the whole listing and then every name again. That is waste on the path that content checks go through, and it grows with the data. Results must stay the same, including an empty string for a missing file. Also add a round trip with a file of several megabytes and a thousand small files, checking the listing and every file's content.

The two helpers that read results back are a part of these tests whose cost scales with the data. `readFile` pours the file into a `std::stringstream`, whose buffer has to grow as the data arrives, and then `s.str()` copies the finished buffer into the string it returns. The size of the file is known before the first byte is read, so neither the growing buffer nor the final copy is needed.

`entries` has a similar shape. The listing already sits in `r.standardOutput`, yet the `std::istringstream` takes its own copy of it, `std::getline` copies each name into `line`, and `push_back(line)` copies it once more into `out`. Meanwhile `out` grows without any hint of its final length, so it reallocates along the way. All the information needed to split the text is in the string that `Process::run` returns.

For `readFile` I ask `fs::file_size` for the size, allocate one string of that length and read into it directly. The string is zero-filled first, which is still a pass over the memory, but there is one buffer instead of two and no reallocation. I considered building the string from a pair of `std::istreambuf_iterator`s, which is shorter, but it goes character by character and has to grow the string, so it gives up much of the gain. Opening in binary mode states that the bytes must come back as they are.

The failure cases need care, because a comparison against a missing file should fail as a normal check and not throw. Today an unopened stream contributes nothing and the result is an empty string. I therefore use the `std::error_code` overload of `fs::file_size` and return an empty string on error. If the file exists but cannot be opened, `read` delivers nothing, `gcount()` is 0, and the `resize` again leaves an empty string. The same `resize` trims the result if fewer bytes arrive than the size promised.

For `entries` I walk the listing with `find('\n', start)` and construct each name in place from its range, after reserving one slot per newline. The splitting has to match `std::getline`: a trailing newline must not yield an extra empty name, and a last line without a newline must still count. Clamping the result of `find` to `names.size()` covers the second case, and the loop condition `start < names.size()` covers the first.

Take the 21-byte listing `a.txt`, `sub/`, `sub/b.txt`, each followed by a newline. Today the 21 bytes are copied into the stream, and the three names are then each copied into `line` and again into `out`. With the new loop, `start` takes the values 0, 6 and 11, the newlines are found at 5, 10 and 20, and `start` becomes 21, which ends the loop with the same three names. For a file holding `alpha`, `readFile` returns the same five characters either way, but now from a single five-character string instead of through a stream buffer.

On inputs that small the saving is negligible, so I also want a case where the amount of data matters. The new test zips a folder with one file of 3145735 bytes and 1000 small files, compares the whole listing and extracts it again. The large file comes from a fixed arithmetic sequence, so it is repeatable, contains arbitrary byte values including zeros, and should compress poorly. Its length is seven bytes past three megabytes, so a lost tail at a buffer boundary would show up. Each small file contains its own entry name, so contents swapped between entries would be noticed as well.

I compare the large content with `EXPECT_TRUE(readFile(...) == big)` rather than `EXPECT_EQ`, because a mismatch should not print megabytes of binary data into the test output. Since both string streams go away, `<sstream>` gives way to the headers for strings, error codes and vectors. I add no time limit, since a timing check would depend on the machine; what the test pins down is that the faster helpers and the zip operations still agree on every byte and name.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/HXZipUtils.h"
 #include "platform/Process.h"
@@ -27,10 +29,15 @@
 const fs::path kFixtures = fs::path(STREVIO_FIXTURES_DIR) / "zip";
 
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Reads straight into one string of the file's size. A missing file reads as empty.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(size, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -45,8 +52,14 @@
   // archive order.
   auto r = Process::run({"/usr/bin/unzip", {"-Z1", archive.string()}, "", false, std::nullopt});
   std::vector<std::string> out;
-  std::istringstream lines(r.standardOutput);
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  // Splits the captured text in place, so each name is copied only once.
+  const std::string& names = r.standardOutput;
+  out.reserve(static_cast<std::size_t>(std::count(names.begin(), names.end(), '\n')));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\n', start), names.size());
+    out.emplace_back(names, start, end - start);
+    start = end + 1;
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -106,6 +119,36 @@
   // The one entry is the bare file name without the dir/ prefix, and the space in it survives.
   EXPECT_TRUE(await(HXZipUtils::zipFrom((root_ / "dir/log file.txt").string(), archive.string())));
   EXPECT_EQ(entries(archive), std::vector<std::string>{"log file.txt"});
+}
+
+TEST_F(ZipTest, LargeFileAndManyEntriesRoundTrip) {
+  // A fixed pseudo-random sequence is repeatable and compresses poorly. The odd length would expose
+  // a lost tail.
+  std::string big(3 * 1024 * 1024 + 7, '\0');
+  unsigned state = 1;
+  for (char& c : big) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  writeFile(root_ / "in/big.bin", big);
+  // Each small file holds its own entry name, so swapped contents would show up.
+  std::vector<std::string> small;
+  for (int i = 0; i < 1000; ++i) {
+    small.push_back("many/" + std::to_string(i) + ".txt");
+    writeFile(root_ / "in" / small.back(), small.back());
+  }
+  std::vector<std::string> expected = small;
+  expected.push_back("big.bin");
+  expected.push_back("many/");
+  std::sort(expected.begin(), expected.end());
+
+  const fs::path archive = root_ / "large.zip";
+  ASSERT_TRUE(await(HXZipUtils::zipFrom((root_ / "in").string(), archive.string())));
+  EXPECT_EQ(entries(archive), expected);
+  ASSERT_TRUE(await(HXZipUtils::extractFrom(archive.string(), (root_ / "back").string())));
+  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes.
+  EXPECT_TRUE(readFile(root_ / "back/big.bin") == big);
+  for (const auto& name : small) EXPECT_EQ(readFile(root_ / "back" / name), name);
 }
 
 TEST_F(ZipTest, ZipFailureIsReported) {
